The HFS+ reader tests compare saved bytes and check which entries are marked deleted. They never check the byte ranges the reader reports for a file's data, or the condition it gives a file. A wrong range or an undeserved "recovered" would therefore pass, although users decide what to save by that condition. Please cover both: the ranges of live files on the plain, journaled and HFSX images, the ranges of the fragmented file after damage, and the condition of live and deleted files, including when the allocation file marks every block free or every block used.

The reader answers two questions that these tests do not ask. `dataRanges` says which byte ranges of the volume a file's data is read from, and `condition` says what a file is worth before any byte is read. The deleted-files test stops at `info(...).deleted`, and the two damage tests around frag.bin compare only the bytes that `readFile` streams. A reader that streams correctly but reports wrong ranges passes all of that.

The gap matters because the two answers depend on each other. By the contract in the common reader surface, the default `condition` compares `dataRanges` with `freeRanges`. If the ranges are wrong, a deleted file whose blocks now belong to another file can be called Recovered. The user then trusts bytes that are not the file's, and nothing in the saved output warns about it.

For live files the strongest simple check is to take the image itself as the witness. The test has the raw image in memory, so it can collect the bytes at the reported ranges, in order, and compare them with what `readFile` produces. The two must agree, because the ranges are defined as the place the data is read from, in file order. I prefer this to a table of expected offsets, because such offsets depend on how the driver laid out each image and would break whenever an image is rebuilt.

A range may cover whole blocks, while a file usually ends inside its last block. The contract does not say whether the last range is trimmed, so the comparison must accept both forms. `bytesAt` therefore cuts the collected bytes to the file's size. For example, with a 6-byte file and one range of 4096 bytes it returns the first 6 bytes, and a range trimmed to 6 bytes gives the same result. A list of ranges that is too short still fails, because the collected string is then shorter than the saved one.

`bytesAt` also has to survive a bad answer. A range that leaves the image must fail the test and not read past the vector, so it checks each range with `fits`, which is written so that it cannot overflow, and stops at the first range that does not fit. `rangesOf` returns an empty list when the reader cannot tell. For a live file with data, that empty list then shows up as a mismatch.

The new live-file test runs over plain.img, journaled.img and hfsx.img and takes every live file from the listing. It also asserts that the list of files is not empty, so the loop cannot pass by doing nothing. For each file it demands matching bytes, no overlap with free space and `Condition::Intact`. The byte comparison uses `EXPECT_TRUE` on equality, because a large file that differs would otherwise fill the log with its contents.

The overlap check compares half-open ranges. Take a file range at 8192 of length 4096 and a free range at 12288 of length 4096. The first condition, 8192 < 16384, holds, but the second, 12288 < 12288, does not, so neighbours do not count as overlapping. If the free range starts at 8192 instead, both conditions hold and the test reports the file.

Fragmentation deserves a check of its own. A catalog record holds only eight extents, and a longer fork continues in the extents-overflow file. If `dataRanges` forgot the overflow records, the byte comparison would already fail for frag.bin. I still ask for more than eight ranges explicitly, because that failure names the cause at once, while unequal bytes only say that something is wrong.

For deleted files I cannot simply expect Recovered on the untouched image. Whether the freed blocks are still free depends on what the image builder writes after the deletion, and that would have to be checked in the builder. What follows from the contract is weaker but certain: a deleted file is never Intact, and any condition other than Recovered comes with a reason. The deleted-files test gains exactly these two checks for gone.txt and gone-in-folder.txt, in both scan modes.

To get a definite answer I control the allocation file instead. Filling it with 0x00 marks every block free, and filling it with 0xFF marks every block used. `fillAllocationFile` does this through the extents in the volume header, in the same way the other damage tests write directly into a copy of the image. With 0x00 a deleted file that still has all its ranges must be Recovered; with 0xFF the same file must be Overwritten, and `why` must say so.

The second case holds on either reading of the contract. The reader may offer an empty list of free ranges, or it may decline to offer one, and Overwritten covers space in use as well as space that cannot be checked. For that reason the test looks at whether `free` is empty and does not assert the return value of `freeRanges`. Live files must stay Intact under both fills, because their condition does not depend on the allocation file.

A stale record may have kept no extents or a size of 0, and then NoData is a legitimate answer. The test therefore expects the exact condition only when the ranges cover the file's size and that size is not 0; in other cases it requires only that the file is not Intact. The stale records in plain.img probably still hold their extents, but I have not confirmed that, so the comment in the test states the limit.

The two damage tests each gain a check on ranges. When the overflow record is turned over to the resource fork, `got` is right for the first `inCatalog` bytes, which is 8 * 16 * 4096 or 524288, and zeros after that. The ranges must not reach past the same point, and whatever they do cover must match `want`. I do not demand that they cover all 524288 bytes, because a reader may decline to describe a broken fork.

In the deep scan without a catalog header, the present checks cover the listed paths and the streamed bytes of frag.bin. The ranges should lead to the same content there, since the only part of the image that was wiped is the catalog's header node. The reader itself needs no change for any of this, and every existing check stays as strict as it is. The comment at the top of the file lists the topics covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The HFS+ reader on volumes the kernel's hfsplus driver wrote (tests/fixtures/hfsplus): the
 // listing against The Sleuth Kit's, saved bytes against the files the builder put in, names in
-// NFC, times, deleted entries, deep mode, HFSX, and damaged volumes as byte edits of the images.
+// NFC, times, deleted entries, where a file's bytes lie and what they are worth, deep mode,
+// HFSX, and damaged volumes as byte edits of the images.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -79,6 +80,54 @@
     if (n == kNoNode) return 0;
     const CatalogEntry& e = v.hfs->allEntries()[std::size_t(n)];
     return std::size_t(e.nodeOffset + e.recordOffset);
+}
+
+// Paths of the files of a scan (folders left out): the deleted ones or the live ones.
+std::vector<std::string> filePaths(const ScannedHfs& v, bool deleted) {
+    std::vector<std::string> out;
+    for (const auto& [p, n] : v.paths) {
+        const NodeInfo i = v.hfs->info(n);
+        if (i.kind == NodeKind::File && i.deleted == deleted) out.push_back(p);
+    }
+    return out;
+}
+
+// The byte ranges the data of `path` is read from; none when the reader cannot tell.
+std::vector<ByteRange> rangesOf(const ScannedHfs& v, const std::string& path) {
+    std::vector<ByteRange> out;
+    if (!v.hfs->dataRanges(v.at(path), out)) out.clear();
+    return out;
+}
+
+// The image's bytes at `ranges`, one range after the other, cut to `size` bytes (the last
+// block of a file may run past the file's end).
+std::string bytesAt(const std::vector<std::uint8_t>& img, const std::vector<ByteRange>& ranges,
+                    std::size_t size) {
+    std::string out;
+    for (const ByteRange& r : ranges) {
+        const bool inside = fits(img.size(), r.offset, r.length);
+        EXPECT_TRUE(inside) << "range at " << r.offset << " leaves the image";
+        if (!inside) break;
+        out.append(reinterpret_cast<const char*>(img.data() + r.offset), r.length);
+    }
+    if (out.size() > size) out.resize(size);
+    return out;
+}
+
+// Whether any byte lies in both lists of ranges.
+bool overlap(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+    for (const ByteRange& x : a)
+        for (const ByteRange& y : b)
+            if (x.offset < y.offset + y.length && y.offset < x.offset + x.length) return true;
+    return false;
+}
+
+// Writes `value` over the allocation file: 0x00 marks every block free, 0xFF every block used.
+void fillAllocationFile(std::vector<std::uint8_t>& img, std::uint8_t value) {
+    const VolumeHeader vh = geometry(img).vh;
+    for (const Extent& e : vh.allocationFile.extents)
+        std::memset(img.data() + std::size_t(e.startBlock) * vh.blockSize, value,
+                    std::size_t(e.blockCount) * vh.blockSize);
 }
 
 class HfsPlusReader : public ::testing::Test {
@@ -146,6 +195,13 @@
             ASSERT_NE(v.at(p), kNoNode) << p;
             EXPECT_TRUE(v.hfs->info(v.at(p)).deleted) << p;
         }
+        // A deleted file is never vouched for like a live one, and a poor condition says why.
+        for (const char* p : {"/Trash/gone.txt", "/Trash/OldFolder/gone-in-folder.txt"}) {
+            std::string why;
+            const Condition c = v.hfs->condition(v.at(p), &why);
+            EXPECT_NE(c, Condition::Intact) << p;
+            EXPECT_TRUE(c == Condition::Recovered || !why.empty()) << p;
+        }
         EXPECT_FALSE(v.hfs->info(v.at("/Trash")).deleted);
         EXPECT_FALSE(v.hfs->info(v.at("/frag/frag.bin")).deleted);
         // A stale copy never replaces a live record: the live listing is the standard one.
@@ -183,6 +239,28 @@
     EXPECT_EQ(v.data("/frag/frag.bin"), referenceFile("frag.bin"));
 }
 
+TEST_F(HfsPlusReader, DataRangesOfLiveFilesHoldTheSavedBytesOutsideFreeSpace) {
+    for (const char* name : {"plain.img", "journaled.img", "hfsx.img"}) {
+        const auto img = hfsImage(name);
+        auto v = scanHfs(img);
+        ASSERT_TRUE(v.ok) << name;
+        std::vector<ByteRange> free;
+        ASSERT_TRUE(v.hfs->freeRanges(free)) << name;
+        const std::vector<std::string> files = filePaths(v, false);
+        ASSERT_FALSE(files.empty()) << name;
+        for (const std::string& p : files) {
+            const std::string saved = v.data(p);
+            const std::vector<ByteRange> ranges = rangesOf(v, p);
+            EXPECT_TRUE(bytesAt(img, ranges, saved.size()) == saved) << name << " " << p;
+            EXPECT_FALSE(overlap(ranges, free)) << name << " " << p;
+            EXPECT_EQ(v.hfs->condition(v.at(p)), Condition::Intact) << name << " " << p;
+        }
+    }
+    // The ranges go on past the eight extents of the catalog record.
+    auto v = scanHfs(hfsImage("plain.img"));
+    EXPECT_GT(rangesOf(v, "/frag/frag.bin").size(), 8u);
+}
+
 TEST_F(HfsPlusReader, FreeRangesAreTheAllocationFilesClearBits) {
     auto img = hfsImage("plain.img");
     auto v = scanHfs(img);
@@ -213,6 +291,34 @@
             EXPECT_FALSE(v.ok) << bs;
             EXPECT_EQ(v.hfs->failureText(), "BlockSize not valid .Aborting..") << bs;
         }
+    }
+}
+
+TEST_F(HfsPlusReader, AllocationFileDecidesWhatDeletedFilesAreWorth) {
+    for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        const bool allBlocksFree = fill == 0x00;
+        auto img = hfsImage("plain.img");
+        fillAllocationFile(img, fill);
+        auto v = scanHfs(img);
+        ASSERT_TRUE(v.ok);
+        std::vector<ByteRange> free;
+        v.hfs->freeRanges(free);
+        EXPECT_EQ(free.empty(), !allBlocksFree);
+        for (const std::string& p : filePaths(v, true)) {
+            const std::vector<ByteRange> ranges = rangesOf(v, p);
+            const std::size_t size = std::size_t(v.hfs->info(v.at(p)).size);
+            std::string why;
+            const Condition c = v.hfs->condition(v.at(p), &why);
+            EXPECT_NE(c, Condition::Intact) << p;
+            // Only a record that still leads to all of its data has a condition to expect.
+            if (size == 0 || bytesAt(img, ranges, size).size() != size) continue;
+            EXPECT_EQ(c, allBlocksFree ? Condition::Recovered : Condition::Overwritten) << p;
+            EXPECT_EQ(overlap(ranges, free), allBlocksFree) << p;
+            EXPECT_TRUE(allBlocksFree || !why.empty()) << p;
+        }
+        // A live file is read through its own allocation, whatever the bits say.
+        for (const std::string& p : filePaths(v, false))
+            EXPECT_EQ(v.hfs->condition(v.at(p)), Condition::Intact) << p;
     }
 }
 
@@ -296,6 +402,10 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.substr(0, inCatalog), want.substr(0, inCatalog));
     EXPECT_EQ(got.substr(inCatalog), std::string(want.size() - inCatalog, '\0'));
+    // The ranges do not follow the resource fork's record either.
+    const std::string covered = bytesAt(img, rangesOf(d, "/frag/frag.bin"), want.size());
+    EXPECT_LE(covered.size(), inCatalog);
+    EXPECT_TRUE(covered == want.substr(0, covered.size()));
 }
 
 TEST_F(HfsPlusReader, LostAndCyclicParentsGoBelowOrphanEntryOnce) {
@@ -335,6 +445,9 @@
     std::set<std::string> all;
     for (const auto& [p, n] : v.paths) all.insert(p);
     for (const auto& p : livePaths(clean)) EXPECT_TRUE(all.count(p)) << p;
+    // The ranges of a record found by the sweep lead to the file's bytes as well.
+    const std::string want = referenceFile("frag.bin");
+    EXPECT_TRUE(bytesAt(img, rangesOf(v, "/frag/frag.bin"), want.size()) == want);
     EXPECT_EQ(v.data("/frag/frag.bin"), referenceFile("frag.bin"));
 }
 
